The corpus test runs all the inputs of a fuzz target inside one test case. If an input crashes the process or hangs, the report names only the target, and the files sorted after it are never tried in that run. Since this test exists to catch crashes, sanitizer reports and hangs, please make each corpus file a separate test case whose name begins with the target and identifies the file, so a harmful input can be found and rerun alone. A target whose corpus folder is missing or has no files must still fail the tests.

`CorpusTest` is parameterised by `Target`, so there is one case per fuzz target. Its body lists the corpus folder, sorts the files and calls `run` on each of them in a loop. The only thing that identifies the current file is `SCOPED_TRACE(file.filename().string())`, and GoogleTest prints a trace only when it records a failure. That works when `run` returns something other than 0. It does not help when `run` brings the process down or never returns, because nothing is recorded then. Those are the outcomes that the comment at the top says this test is there to catch.

Suppose the `strings` folder holds `crash-1a.bin` and `small.xml`, and the first one crashes. Today the last case announced is `Targets/CorpusTest.EveryInputLoadsOrIsRefusedCleanly/strings`, with no file name, and `small.xml` is not reached. If the parameter is the file, the announced case ends in `strings_crash_2D1a_2Ebin`, and `small.xml` has its own case, `strings_small_2Exml`. Each can be selected with a filter. A plain run of the whole binary still stops at a crash, but it now stops at a named input, and the other inputs can be run without it.

I could print the file name to stderr before each call. That would name the culprit, but all the inputs of a target would still share one case, so one file could not be rerun alone. Making the parameter an `Input`, which pairs a `Target` with a path, solves both problems and reduces the test body to reading the file and checking the result. The conversion of an empty file to a null pointer stays as it is, with its comment.

The case name needs care, because GoogleTest accepts only letters, digits and underscores in it and requires the names to be unique. Replacing each other character with a plain underscore would give `a-b` and `a_b` the same name. I therefore write each such byte as an underscore followed by its two hex digits. The underscore itself is escaped too, so these become `a_2Db` and `a_5Fb`, and two different file names cannot collide within a target. Target names such as `strings` or `soundlist` contain no underscore, so the first underscore always separates the target from the file. An index would be shorter, but it would shift whenever a file that sorts earlier is added, and a remembered filter would then select a different input.

Listing the files now happens while the tests are being registered, before any case runs. An exception from a missing folder at that point would take down the whole binary instead of failing one case. `CorpusFiles` therefore uses the `directory_iterator` constructor that takes a `std::error_code`, which gives an empty range when the folder cannot be opened. It keeps the regular-file check and the sort, so the order within a target stays the same.

That tolerance creates a gap of its own: a target without files would simply produce no cases. The two assertions about the folder therefore move into a separate test, `CorpusFolders.EachTargetHasSeeds`, which goes through `kTargets` and checks that each folder exists and is not empty. It uses `EXPECT` instead of `ASSERT`, so one run reports every target that lacks seeds. It complements `EachBelongsToATarget`, which checks the opposite direction.

`PrintTo` has to change with the parameter type. It now takes an `Input` and prints the target, a slash and the unescaped file name, so an ordinary failure still shows the real name without the trace. The overload for `Target` would have no user left, and an unused function in an anonymous namespace can trigger a compiler warning, so I replace it instead of keeping both.

The case names change, and that is visible outside the code. A filter ending exactly in `/strings` no longer matches, while one ending in `/strings_*` selects the whole target. It still has to be checked whether the build registers cases by name. If it collects names at build time, a newly added corpus file probably needs a rebuild before it appears as a case, and the time limit probably then applies to each input instead of each target.

@@ -1,13 +1,16 @@
 // Every fuzz target over every file of its corpus: the kit's own files cut small, and each input
 // a fuzzing run found harmful. A crash, a sanitizer report or a hang (the test's time limit)
-// fails here, in the optimised and the sanitizer build alike.
+// fails here, in the optimised and the sanitizer build alike. Each input is a test case of its
+// own, so that the case which dies names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -24,7 +27,15 @@
 const Target kTargets[] = {TOLVAREN_FUZZ_TARGETS(TOLVAREN_FUZZ_ROW)};
 #undef TOLVAREN_FUZZ_ROW
 
-void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+// One corpus file and the target that reads it.
+struct Input {
+    Target target;
+    fs::path file;
+};
+
+void PrintTo(const Input& input, std::ostream* os) {
+    *os << input.target.name << '/' << input.file.filename().string();
+}
 
 fs::path CorpusRoot() { return fs::path(TOLVAREN_SOURCE_DIR) / "tests" / "fuzz" / "corpus"; }
 
@@ -33,22 +44,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-class CorpusTest : public ::testing::TestWithParam<Target> {};
+// Sorted; empty when the folder is missing, for this runs before any test could report it.
+std::vector<fs::path> CorpusFiles(const Target& target) {
+    std::vector<fs::path> files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(CorpusRoot() / target.name, missing))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<Input> AllInputs() {
+    std::vector<Input> inputs;
+    for (const Target& target : kTargets)
+        for (const fs::path& file : CorpusFiles(target)) inputs.push_back({target, file});
+    return inputs;
+}
+
+// A case name may hold only letters, digits and '_'. Any other byte, and '_' itself, becomes '_'
+// and two hex digits, so no two files share a name.
+std::string CaseName(const ::testing::TestParamInfo<Input>& info) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string name = std::string(info.param.target.name) + "_";
+    for (const char c : info.param.file.filename().string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) name += c;
+        else name += {'_', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return name;
+}
+
+class CorpusTest : public ::testing::TestWithParam<Input> {};
 
 TEST_P(CorpusTest, EveryInputLoadsOrIsRefusedCleanly) {
-    const fs::path folder = CorpusRoot() / GetParam().name;
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty()) << "no seeds in " << folder;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::vector<uint8_t> bytes = ReadAll(file);
-        // libFuzzer hands over a null pointer for an empty input; so does this.
-        EXPECT_EQ(GetParam().run(bytes.empty() ? nullptr : bytes.data(), bytes.size()), 0);
-    }
+    const std::vector<uint8_t> bytes = ReadAll(GetParam().file);
+    // libFuzzer hands over a null pointer for an empty input; so does this.
+    EXPECT_EQ(GetParam().target.run(bytes.empty() ? nullptr : bytes.data(), bytes.size()), 0);
 }
 
 // A corpus folder without a target (or the reverse) would be a loader nobody fuzzes.
@@ -61,7 +92,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, CorpusTest, ::testing::ValuesIn(kTargets),
-                         [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+// A target without files has no case above, so its empty folder has to fail here.
+TEST(CorpusFolders, EachTargetHasSeeds) {
+    for (const Target& target : kTargets) {
+        const fs::path folder = CorpusRoot() / target.name;
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_FALSE(CorpusFiles(target).empty()) << "no seeds in " << folder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CorpusTest, ::testing::ValuesIn(AllInputs()), CaseName);
 
 } // namespace
